In the RFC 2202 HMAC test, the loop over the two sets of routines is driven by a bare flag. That flag is tested separately for the routines, their context and the name in the failure message, and only a comment says that these belong together. Each set should be described once, as a unit, so that they cannot drift apart. The checks, their order and the messages stay the same.

The inner loop runs over `{false, true}` and calls the flag `ours`. The body then evaluates that flag three times: once for the text in `SCOPED_TRACE`, once to bind `form` to `routines.ours` or `routines.library`, and once inside the `hmac` call to pick `routines.ourContext` or `routines.libraryContext`. The comment above `form` states the rule that routines and context have to come from the same set. Nothing but three matching conditionals enforces it, and a swapped branch in any of them would still compile, because both contexts are `void*` and both sets of routines have the same type.

I want that rule to live in data rather than in repeated decisions. A small local struct, `Form`, holds the name, the `PageRoutines` and the context, and a two-element array `forms` lists the library's set and ours. The loop then takes a `Form` and reads all three members from it. Each pairing is written in one row, where a mistake is easy to see, and the comment about choosing by the same flag gives way to one beside the struct.

I could instead keep the flag and choose a context variable next to `form`, but that leaves the same conditional repeated and still needs the warning. A helper at file level that returns both pairs is another option. I keep the struct inside the test because this loop is what needs a name and a context travelling together, and the existing `routines` value already supplies everything for the array. Copying `PageRoutines` into it is cheap, since it is just three function pointers, and the contexts are kept for the life of the process, so the array raises no lifetime question.

For case 1 with the shorter split, the present loop first has `ours` false: the trace reads "case 1, second input 4 bytes, the library's", and the call uses `routines.library.hmac` with `routines.libraryContext`. With `ours` true the trace ends in "ours", and the call uses `routines.ours.hmac` with `routines.ourContext`. With the array, the first `Form` carries "the library's" with that same routine and context, and the second carries "ours" with its own. The messages, the calls and their order are therefore identical. The library's set has to be the first row for that to hold.

The arguments of `hmac` also keep their meaning: the key and its size, the first `split` bytes of `data`, then the remaining `data.size() - split` bytes, and the digest buffer. The test should go on pinning down both things it checks for each form and split, namely that the routine returns 0 and that the digest in hex equals `c.digest`. No new case is needed, because the same combinations are still run against the same expectations.

@@ -137,6 +137,17 @@
             "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     const auto routines = page_cipher::TestSeam::routines();
+    // Routines and context have to come from the same set, so each set is listed once, with its
+    // context and the name that failure messages give it.
+    struct Form {
+        const char* name;
+        page_cipher::PageRoutines routines;
+        void* context;
+    };
+    const Form forms[] = {
+        {"the library's", routines.library, routines.libraryContext},
+        {"ours", routines.ours, routines.ourContext},
+    };
     const auto hex = [](const unsigned char* bytes) {
         static const char digits[] = "0123456789abcdef";
         std::string out;
@@ -155,17 +166,13 @@
         Bytes data(c.data.begin(), c.data.end());
         // Whole in the first input, then with its last four bytes in the second.
         for (const size_t split : {data.size(), data.size() - 4}) {
-            for (const bool ours : {false, true}) {
+            for (const Form& form : forms) {
                 SCOPED_TRACE(testing::Message()
                     << "case " << number << ", second input " << data.size() - split << " bytes, "
-                    << (ours ? "ours" : "the library's"));
-                // Routines and context have to come from the same set, so both are chosen by the
-                // same flag.
-                const page_cipher::PageRoutines& form = ours ? routines.ours : routines.library;
+                    << form.name);
                 unsigned char digest[20] = {};
-                EXPECT_EQ(form.hmac(ours ? routines.ourContext : routines.libraryContext, key.data(),
-                              int(key.size()), data.data(), int(split), data.data() + split,
-                              int(data.size() - split), digest),
+                EXPECT_EQ(form.routines.hmac(form.context, key.data(), int(key.size()), data.data(),
+                              int(split), data.data() + split, int(data.size() - split), digest),
                     0);
                 EXPECT_EQ(hex(digest), c.digest);
             }
